The script catalogue list always shows all 13 columns in one fixed order. At their starting widths they need 1357 pixels, so the comments column at the far right is out of sight in a narrow panel, behind columns a user may not care about. Let the user choose which columns are shown, from a menu opened by right-clicking the column headings, and rearrange them by dragging a heading. At least one column must always remain. The arrangement must survive a restart. Users who change nothing should see the same columns as today.

The constructor gives the table one starting width per column and does nothing else with the horizontal header near that point. The 13 widths add up to 1357 pixels, and the last column, 220 pixels wide, starts 1137 pixels from the left edge. In a panel narrower than that, the user has to scroll sideways to reach it, because the header gets neither a way to hide a column nor a way to move one.

Widening the panel or shrinking the default widths would only shift the problem, since which columns matter depends on the user. Someone who downloads by rating may want the rating and the comments, while an author may want the dates and the download count. So the list should let the user hide columns and change their order, and it should remember both.

QHeaderView already supports the two operations. setSectionsMovable(true) lets a heading be dragged, and setSectionHidden hides a section while keeping its width for when it comes back. The model therefore stays as it is. Dropping columns inside LibraryModel would be the wrong level, because its data and sort role are written in terms of fixed column numbers, and every one of those numbers would then need translating.

The chooser belongs on the headings. The existing context menu of the table is connected through ShowContextMenu and concerns the entries, so a list of columns does not fit there. I set the header's own policy to Qt::CustomContextMenu and connect its signal to a separate menu. A right click on a heading probably reaches the table today and opens the entry menu. From now on it opens the column menu, and the user will notice that difference.

The column menu lists the columns in their order on screen, with the captions from LibraryState::ColumnCaptions, and ticks those that are shown. Choosing one toggles it. When a single column is left, its item is disabled, because hiding it would leave a table with no visible content. Reusing the captions also means that no new text needs translating.

The header file stays untouched, so I cannot add private methods to LibraryPanel. The work goes into free functions in the unnamed namespace that receive the header and the session. That suits them anyway, because they need nothing else from the panel.

For storage, the view state already has ReadString and WriteString, and MainWindowSection names the main window's section. I use two new keys, one for the full order and one for the hidden columns, each holding column numbers separated by commas. A single list of shown columns would be shorter, but a hidden column would then lose its position after a restart. With two keys, a drag writes only the order and a menu choice writes only the hidden set. SaveColumns is no fit, because TListColumns carries widths and a sort setting but neither order nor visibility.

A stored value can be damaged by hand, so reading it must be tolerant. Parts that are not numbers, numbers outside 0 to 12 and repeats are skipped. Suppose the order key holds "12,1" and the hidden key holds "4,5,x,40". The present constructor looks at neither key and shows columns 0 to 12 in sequence. With the new code the screen order becomes 12, 1, 0, 2, 3, 6 and so on up to 11, with 4 and 5 hidden, while "x" and "40" have no effect.

A partial order works because the restore puts the column at position v of the stored list into visual position v, going from left to right. The columns placed earlier stay put, and those not mentioned follow in their usual sequence. A hidden list that names all 13 columns is also safe: the loop stops hiding once one column is left, so the last one in that list stays visible.

The restore runs right after the starting widths are applied, and sectionMoved is connected later in the constructor. This order matters, because moveSection emits sectionMoved, and an earlier connection would write the file while the arrangement is still being read from it. I wrap the restore in Reported with an empty sentence, so a failure shows its own text and the panel still opens. The view state is probably loaded before the panel is built, which still has to be checked where the window is created.

Hiding columns has one consequence in SelectEntry. It takes the model index at column 0 and passes the mapped index to scrollTo. QTableView ignores a scrollTo for an index in a hidden column, so with column 0 hidden, an entry selected by the program could stay outside the viewport. For example, SelectEntry(50) with column 0 hidden would select the row and leave the view where it was. The new code takes the leftmost shown column instead. With nothing hidden or moved that column is still 0, so the result for an untouched list does not change.

The selection itself does not depend on visibility, because setCurrentIndex is called with the Rows flag and so covers the hidden columns too. Hiding the column that the list is sorted by leaves the sort as it is. Resetting it would reorder the rows as a side effect of a display choice, and a click on any other heading changes the sort anyway.

Saving goes through Reported with the sentence about failing to save the program's parameters. If the write fails, the user sees the error, and the arrangement on screen stays for the current run. Nothing is written until the user changes something, so a user who never touches the headings gets no new keys from this panel.

Tests should pin down several things. A fresh panel shows all 13 columns in their usual order. Hiding a column through the menu and building a second panel on the same view state keeps it hidden, and a moved section keeps its place in the same way. A damaged value such as "4,x,40" hides only column 4, and a value naming all the columns leaves one visible. With column 0 hidden, SelectEntry still scrolls to the row. Calling Refresh must leave the arrangement alone, which I expect because the column count stays the same across the model reset.

@@ -6,8 +6,16 @@
  * entry index and stored in the session, while Refresh pushes the session's filter and selected
  * entry back into the widgets. The refreshing_ counter stops those programmatic changes from
  * echoing back into the session.
+ *
+ * The user may hide columns from a menu on the headings and drag the headings into another order.
+ * Both are kept in the view state. Column numbers in this file are always the model's, whatever
+ * the order on screen.
  */
 #include "gui/library_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -44,6 +53,88 @@
 // that table's column widths are saved.
 constexpr const char* RatesSection = "TFormScrRates";
 constexpr const char* RatesListName = "lvRates";
+// The keys in the main window's section for the arrangement of the catalogue's columns: all columns
+// in their order on screen, and the hidden ones. Each holds column numbers separated by commas
+// ("0,1,12") and is absent until the user changes that part.
+constexpr const char* ColumnOrderKey = "ScriptLibraryColumnOrder";
+constexpr const char* HiddenColumnsKey = "ScriptLibraryHiddenColumns";
+
+std::string ColumnsText(const std::vector<int>& columns) {
+  std::string text;
+  for (int column : columns) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(column);
+  }
+  return text;
+}
+
+// The column numbers in a stored text. Repeats and anything that is not a column of the catalogue
+// are left out, so a damaged value loses only its bad parts.
+std::vector<int> ColumnsFromText(const std::string& text) {
+  std::vector<int> columns;
+  const QStringList parts = Q(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool number = false;
+    const int column = part.toInt(&number);
+    if (!number || column < 0 || column >= shell::LibraryState::ColumnCount) continue;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+int ShownColumnCount(const QHeaderView& header) { return header.count() - header.hiddenSectionCount(); }
+
+// The leftmost column on screen.
+int FirstShownColumn(const QHeaderView& header) {
+  for (int v = 0; v < header.count(); ++v) {
+    const int column = header.logicalIndex(v);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+void RestoreArrangement(QHeaderView& header, const shell::ViewState& view) {
+  // The positions are filled from the left, so columns missing from the stored order follow the
+  // stored ones in their usual sequence.
+  const std::vector<int> order = ColumnsFromText(view.ReadString(shell::MainWindowSection, ColumnOrderKey, {}));
+  for (int v = 0; v < static_cast<int>(order.size()); ++v)
+    header.moveSection(header.visualIndex(order[static_cast<size_t>(v)]), v);
+  // One column stays on screen even when the stored text names them all.
+  const std::vector<int> hidden = ColumnsFromText(view.ReadString(shell::MainWindowSection, HiddenColumnsKey, {}));
+  for (int column : hidden)
+    if (ShownColumnCount(header) > 1) header.setSectionHidden(column, true);
+}
+
+// A failure is shown; the arrangement on screen stays as the user made it.
+void SaveColumnList(shell::Session& session, const char* key, const std::vector<int>& columns) {
+  session.Reported("Ошибка сохранения параметров программы!",
+                   [&] { session.View().WriteString(shell::MainWindowSection, key, ColumnsText(columns)); });
+}
+
+// The menu of the headings: one check item per column, in the order on screen.
+void ShowColumnsMenu(QHeaderView& header, shell::Session& session, const QPoint& pos) {
+  QMenu menu(&header);
+  menu.setObjectName(QStringLiteral("ScriptLibraryColumnsMenu"));
+  const bool single = ShownColumnCount(header) == 1;
+  for (int v = 0; v < header.count(); ++v) {
+    const int column = header.logicalIndex(v);
+    const bool shown = !header.isSectionHidden(column);
+    QAction* action = menu.addAction(Tr(shell::LibraryState::ColumnCaptions[column]));
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last column on screen cannot be hidden.
+    action->setEnabled(!(shown && single));
+  }
+  const QAction* chosen = menu.exec(header.viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  // The check mark has already changed here, so it tells the state the user wants.
+  header.setSectionHidden(chosen->data().toInt(), !chosen->isChecked());
+  std::vector<int> hidden;
+  for (int column = 0; column < header.count(); ++column)
+    if (header.isSectionHidden(column)) hidden.push_back(column);
+  SaveColumnList(session, HiddenColumnsKey, hidden);
+}
 
 }  // namespace
 
@@ -170,6 +261,10 @@
   // One starting width per column, in column order.
   const int widths[shell::LibraryState::ColumnCount] = {82, 160, 110, 110, 60, 50, 140, 70, 60, 85, 70, 140, 220};
   for (int c = 0; c < shell::LibraryState::ColumnCount; ++c) list_->horizontalHeader()->resizeSection(c, widths[c]);
+  auto* header = list_->horizontalHeader();
+  header->setSectionsMovable(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  session_.Reported("", [&] { RestoreArrangement(*header, session_.View()); });
   empty_note_ = new QLabel(this);
   empty_note_->setObjectName(QStringLiteral("ScriptLibraryEmptyNote"));
   empty_note_->setWordWrap(true);
@@ -189,6 +284,14 @@
     if (session_.IsIdle()) commands_.Run(CommandId::ScriptLibraryView);
   });
   connect(list_, &QWidget::customContextMenuRequested, this, &LibraryPanel::ShowContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& pos) { ShowColumnsMenu(*header, session_, pos); });
+  // The stored order is already in place here, so only the user's own moves are saved.
+  connect(header, &QHeaderView::sectionMoved, this, [this, header] {
+    std::vector<int> order;
+    for (int v = 0; v < header->count(); ++v) order.push_back(header->logicalIndex(v));
+    SaveColumnList(session_, ColumnOrderKey, order);
+  });
   connect(&host_, &QtHost::SessionViewChanged, this, [this](shell::ViewId view) {
     if (view == shell::ViewId::Library || view == shell::ViewId::All) Refresh();
   });
@@ -263,7 +366,9 @@
     list_->clearSelection();
     return;
   }
-  const QModelIndex index = sorted_->mapFromSource(model_->index(entry, 0));
+  // The view does not scroll to a cell of a hidden column, so the index is taken in a shown one.
+  const int column = FirstShownColumn(*list_->horizontalHeader());
+  const QModelIndex index = sorted_->mapFromSource(model_->index(entry, column));
   // This selection change reaches TakeSelection, which does nothing while refreshing_ is raised.
   list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list_->scrollTo(index);
